When a level meter test fails, the output is hard to act on. A mismatched channel reading shows up as raw bytes, the test that loops over readings without a positive level does not say which of them failed, and a wrong step or fraction comes without the decibels behind it. The clamping test also dereferences a decibel result without checking that there is one. Failures in the reading and scale tests should name the readings involved in plain words, and a missing decibel value should be an ordinary test failure. What the tests check must stay as strict as today.

The checks themselves are sound, but several of them say little when they fail. ChannelReading has a kind and a peak, and its header declares no stream operator and no gtest printer. When EXPECT_EQ compares two such values and they differ, gtest falls back to dumping the bytes of each object. Whoever reads the log then has to know the enum order and the float encoding to learn what happened.

Take the first check on readings->me, where a peak of 0.0009 should read as silent. Suppose the model returned unavailable instead. Today the two sides print as 8-byte objects on a usual platform, differing only in a byte that holds 1 in one and 2 in the other. With the new message the same failure also says "me reads unavailable", and the expected side is already legible because gtest prints the expression ChannelReading::silent().

The loop over readings without a positive level has a different problem. It runs the same three expectations for unavailable, silent, level(0) and level(-0.5F), and the expression text in a failure is just ChannelLevelScale::step(reading). If only the negative peak lit a bar, the output would show 1 against 0 and leave four candidates. A SCOPED_TRACE with the description of the reading settles it, since the trace then reads "level(-0.5)".

The most serious weakness is in the clamping test. It applies the star operator directly to the result of ChannelLevelScale::decibels for a peak of 0.001. That function returns std::optional<double>, and dereferencing an empty optional is undefined behaviour. If a regression made the scale treat this peak as having no level, the test might compare garbage or crash, depending on the build, when it should report a missing value.

I therefore store the result in atFloorDecibels and put an ASSERT_TRUE in front of the comparison. ASSERT_TRUE is also how the model test protects its own optional before using the arrow operator, so the pattern is familiar here. The cost is that the remaining checks in that test do not run once the value is missing. I accept that, because a scale that loses the level at its floor probably fails the neighbouring checks for the same reason. Falling back to value_or with some number would be worse, because the log would then show a decibel value that the scale never produced.

For the wording I want two small helpers. describeReading turns a reading into "unavailable", "silent" or "level(...)" with its peak. describeOnScale starts from that text and appends the decibels, the fraction and the step. The split matters because the model test is about readings only and should not bring the scale into its messages, while the scale tests benefit from seeing all three results side by side.

The obvious alternative is a PrintTo overload for ChannelReading, which would improve EXPECT_EQ output without touching each check. Argument-dependent lookup would only find it in the ruzovired namespace itself, not in the unnamed namespace where the helpers of this file live. Another test file linked into the same binary could then define its own, or print the type without one, and the gtest templates would be instantiated with different meanings. Whether such a file exists still has to be checked, so I prefer helpers with internal linkage and explicit messages.

Number formatting needs some care. The default stream precision is six significant digits, which could show a value just off -60 as plain -60 and hide the difference that a failing check is about. I use nine digits, which is enough to tell any two float values apart. The side effect is that 0.001F prints as 0.00100000005. That is slightly ugly, but it is honest, and it matches the existing comment that 0.001 is not exact as a float.

In the parameterised step test the message today is only the nominal level, for example "-44.9 dB". If that case lit one bar instead of two, I would want to know whether the decibel conversion or the bar boundary is wrong. The new message keeps the nominal value and follows it with the peak, about 0.00569, and with the decibels that the scale computed from it. A figure near -44.9 points to the boundary, and any other figure points to the conversion.

The combined step check has the same gap across two channels. It expects 4 for a silent channel next to a peak of 0.5, and a result of 0 today gives no hint whether the loud channel was misread or the maximum was taken wrongly. An overload of describeOnScale for VUMeterReadings lists both channels with their own steps. With correct single-channel results the message would say step 0 for me and step 4 for them, which puts the blame on combinedStep.

To use a reading both in a check and in its message without writing it twice, I give the inputs names such as atFloor, belowFloor and halfway. The peaks 1.0 and 3.0 have identical expectations, 0 dB and a fraction of 1, so they share a short loop. The loop variable hides the peak from the expression text, but the attached description brings it back. Every expected value and tolerance stays, including 1e-4 for the decibels at the floor and 1e-6 for the halfway fraction.

The streamed messages cost nothing on a passing run, because gtest evaluates them only when an assertion fails. The SCOPED_TRACE is the exception, since its text is built for each of the four readings, but describeReading does not call the scale and the work is trivial. describeOnScale does call the functions under test a second time. They take a const reading and return a value, so I expect the repeated call to give the same answer as the one that failed.

No separate test is needed for the helpers, since they only feed failure output. What has to hold is that each existing case still runs with its existing expectation, and that the missing-value case ends in an assertion. Beyond that, the file only needs iomanip for the precision and sstream for the string building. A quick manual check would be to change one expected value temporarily and read the resulting message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // which is above full scale.
 float peakAtDecibels(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Names a reading in a failure message; gtest has no printer for ChannelReading and would show
+// only its raw bytes.
+std::string describeReading(const ChannelReading& reading) {
+    switch (reading.kind()) {
+        case ChannelReading::Kind::unavailable:
+            return "unavailable";
+        case ChannelReading::Kind::silent:
+            return "silent";
+        case ChannelReading::Kind::level:
+            break;
+    }
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << "level(" << std::setprecision(9) << reading.peak() << ")";
+    return text.str();
+}
+
+// The reading with everything the scale makes of it, so that a wrong step or fraction can be
+// traced to the decibels behind it.
+std::string describeOnScale(const ChannelReading& reading) {
+    std::ostringstream text;
+    text << std::setprecision(9) << describeReading(reading) << " -> ";
+    if (const auto db = ChannelLevelScale::decibels(reading)) {
+        text << *db << " dB";
+    } else {
+        text << "no decibels";
+    }
+    text << ", fraction " << ChannelLevelScale::fraction(reading) << ", step "
+         << ChannelLevelScale::step(reading);
+    return text.str();
+}
+
+std::string describeOnScale(const VUMeterReadings& readings) {
+    return "me " + describeOnScale(readings.me) + "; them " + describeOnScale(readings.them);
 }
 
 TEST(VUMeterModelTest, ThrottlesToTwentyReadingsPerSecondWithoutMovingTheLastReading) {
@@ -52,15 +90,17 @@
     // The floor itself counts as sound: 0.0009 reads as silent, while 0.001 keeps its level.
     const auto readings = model.ingest({0.0009F, 0.001F, true}, 0);
     ASSERT_TRUE(readings);
-    EXPECT_EQ(readings->me, ChannelReading::silent());
-    EXPECT_EQ(readings->them, ChannelReading::level(0.001F));
+    EXPECT_EQ(readings->me, ChannelReading::silent()) << "me reads " << describeReading(readings->me);
+    EXPECT_EQ(readings->them, ChannelReading::level(0.001F))
+        << "them reads " << describeReading(readings->them);
 
     // A second later, so the rate limit plays no part. The loud peaks are ignored because the
     // capture flag is false.
     const auto stopped = model.ingest({0.9F, 0.9F, false}, 1);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->me, ChannelReading::unavailable());
-    EXPECT_EQ(stopped->them, ChannelReading::unavailable());
+    EXPECT_EQ(stopped->me, ChannelReading::unavailable()) << "me reads " << describeReading(stopped->me);
+    EXPECT_EQ(stopped->them, ChannelReading::unavailable())
+        << "them reads " << describeReading(stopped->them);
 }
 
 struct StepCase {
@@ -75,8 +115,9 @@
 class ChannelLevelStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ChannelLevelStepTest, LightsBarsByTheBoundaries) {
-    EXPECT_EQ(ChannelLevelScale::step(ChannelReading::level(peakAtDecibels(GetParam().db))), GetParam().step)
-        << GetParam().db << " dB";
+    const auto reading = ChannelReading::level(peakAtDecibels(GetParam().db));
+    EXPECT_EQ(ChannelLevelScale::step(reading), GetParam().step)
+        << GetParam().db << " dB, " << describeOnScale(reading);
 }
 
 // The bars change at -45, -30 and -15 dB. The cases keep 0.1 dB away on either side, so rounding
@@ -96,6 +137,7 @@
 TEST(ChannelLevelScaleTest, ReadingsWithoutAPositiveLevelShowNothing) {
     for (const auto& reading : {ChannelReading::unavailable(), ChannelReading::silent(),
                                 ChannelReading::level(0), ChannelReading::level(-0.5F)}) {
+        SCOPED_TRACE(describeReading(reading));
         EXPECT_EQ(ChannelLevelScale::decibels(reading), std::nullopt);
         EXPECT_EQ(ChannelLevelScale::fraction(reading), 0);
         EXPECT_EQ(ChannelLevelScale::step(reading), 0);
@@ -103,32 +145,41 @@
 }
 
 TEST(ChannelLevelScaleTest, ClampsDecibelsAndFractionsToTheMeter) {
-    EXPECT_NEAR(*ChannelLevelScale::decibels(ChannelReading::level(0.001F)), -60, 1e-4);
+    const auto atFloor = ChannelReading::level(0.001F);
+    const auto atFloorDecibels = ChannelLevelScale::decibels(atFloor);
+    // Stop here if there is no value; dereferencing an empty optional is undefined.
+    ASSERT_TRUE(atFloorDecibels) << describeOnScale(atFloor);
+    EXPECT_NEAR(*atFloorDecibels, -60, 1e-4) << describeOnScale(atFloor);
     // 0.001 as a float is not exact and lands a hair off -60 dB, so the fraction is checked
     // against a small range instead of 0.
-    const double quiet = ChannelLevelScale::fraction(ChannelReading::level(0.001F));
-    EXPECT_GE(quiet, 0);
-    EXPECT_LT(quiet, 0.001);
-    EXPECT_EQ(ChannelLevelScale::step(ChannelReading::level(0.001F)), 1);
+    const double quiet = ChannelLevelScale::fraction(atFloor);
+    EXPECT_GE(quiet, 0) << describeOnScale(atFloor);
+    EXPECT_LT(quiet, 0.001) << describeOnScale(atFloor);
+    EXPECT_EQ(ChannelLevelScale::step(atFloor), 1) << describeOnScale(atFloor);
     // This peak is -100 dB before clamping. It is held at -60 and still lights one bar, because
     // the level is positive.
-    EXPECT_EQ(ChannelLevelScale::decibels(ChannelReading::level(0.00001F)), -60);
-    EXPECT_EQ(ChannelLevelScale::step(ChannelReading::level(0.00001F)), 1);
+    const auto belowFloor = ChannelReading::level(0.00001F);
+    EXPECT_EQ(ChannelLevelScale::decibels(belowFloor), -60) << describeOnScale(belowFloor);
+    EXPECT_EQ(ChannelLevelScale::step(belowFloor), 1) << describeOnScale(belowFloor);
 
-    EXPECT_EQ(ChannelLevelScale::decibels(ChannelReading::level(1.0F)), 0);
-    EXPECT_EQ(ChannelLevelScale::fraction(ChannelReading::level(1.0F)), 1);
-    EXPECT_EQ(ChannelLevelScale::decibels(ChannelReading::level(3.0F)), 0);
-    EXPECT_EQ(ChannelLevelScale::fraction(ChannelReading::level(3.0F)), 1);
-    EXPECT_NEAR(ChannelLevelScale::fraction(ChannelReading::level(peakAtDecibels(-30))), 0.5, 1e-6);
+    // Full scale and a peak above it both sit at the top of the meter.
+    for (const float peak : {1.0F, 3.0F}) {
+        const auto loud = ChannelReading::level(peak);
+        EXPECT_EQ(ChannelLevelScale::decibels(loud), 0) << describeOnScale(loud);
+        EXPECT_EQ(ChannelLevelScale::fraction(loud), 1) << describeOnScale(loud);
+    }
+    const auto halfway = ChannelReading::level(peakAtDecibels(-30));
+    EXPECT_NEAR(ChannelLevelScale::fraction(halfway), 0.5, 1e-6) << describeOnScale(halfway);
 }
 
 TEST(ChannelLevelScaleTest, CombinedStepIsTheLouderChannel) {
-    EXPECT_EQ(ChannelLevelScale::combinedStep({ChannelReading::silent(), ChannelReading::level(0.5F)}), 4);
+    const VUMeterReadings themLouder{ChannelReading::silent(), ChannelReading::level(0.5F)};
+    EXPECT_EQ(ChannelLevelScale::combinedStep(themLouder), 4) << describeOnScale(themLouder);
     // -40 dB lies between -45 and -30 and lights two bars; the unavailable channel counts as 0.
-    EXPECT_EQ(ChannelLevelScale::combinedStep(
-                  {ChannelReading::level(peakAtDecibels(-40)), ChannelReading::unavailable()}),
-              2);
-    EXPECT_EQ(ChannelLevelScale::combinedStep({ChannelReading::unavailable(), ChannelReading::silent()}), 0);
+    const VUMeterReadings meLouder{ChannelReading::level(peakAtDecibels(-40)), ChannelReading::unavailable()};
+    EXPECT_EQ(ChannelLevelScale::combinedStep(meLouder), 2) << describeOnScale(meLouder);
+    const VUMeterReadings noLevel{ChannelReading::unavailable(), ChannelReading::silent()};
+    EXPECT_EQ(ChannelLevelScale::combinedStep(noLevel), 0) << describeOnScale(noLevel);
 }
 
 TEST(ElapsedFormatterTest, WritesMinutesBelowAnHourAndHoursFromThere) {
